Several of the case-lookup tests can pass by chance, so a wrong lookup could go unnoticed. With two files that differ only in case, only one spelling is asked for. Below a missing folder, the requested names match nothing on disk anyway. The count that a folder scan returns is dropped. The code-page test never confirms that its unusual file name was created, and no test confirms that the file system tells case apart. Make these tests fail when the lookup is wrong, and cover folders that differ only in case. The lookup itself should not change.

The weakness here is in the tests, not in the lookup they exercise. I have no sign that the lookup misbehaves. A test in this area is only useful if a plausible wrong lookup fails it, though, and several of the present checks hold for wrong lookups too. I read each of them by asking which faulty implementation would still get the expected string.

AnExactNameIsTakenAsItIs is the clearest case. Its comment says that a search without case could answer either file and that the exact spelling has to win, but it asks only for CLIENTES.PPN. Suppose a lookup ignores the exact name and takes the first entry that matches without case. If the folder happens to list CLIENTES.PPN first, the request for Apps/Ventas/CLIENTES.PPN gets the expected answer and the test passes. Asked for Apps/Ventas/clientes.ppn in the same folder, that lookup still answers CLIENTES.PPN, which is wrong, and today nothing asks. With both spellings requested, any rule that always favours one file fails on the other, whatever order the folder lists them in.

I ask for both spellings through NativeCaseResolve, through NativeFileName and through a scan whose last step is a plain name. FolderScan documents that such a step is found as by NativeCaseResolve, so the same rule has to hold there. A wildcard is different, because it has no single winner: "*.ppn" must list both files. The sorted result puts CLIENTES.PPN before clientes.ppn, since upper-case letters have the smaller byte values.

The same ambiguity exists one level up, and files alone do not reach it. When Ventas and VENTAS both exist, a request such as apps/VENTAS/CLIENTES.PPN does not exist as a whole, so it has to be resolved step by step. The contract of NativeCaseResolve replaces only a step that does not exist under its exact name, so VENTAS must stay and only the first and last steps change, giving Apps/VENTAS/clientes.ppn. I want a separate test for this, with a file of the same name in each folder and both folder spellings requested. A file that does not exist yet belongs there too, because Nuevo.PPN has to land in the folder that was named and not in its twin.

The missing-tail test has a subtler gap. It resolves apps/Otra/x/y and expects Apps/Otra/x/y, which is meant to show that everything after the missing Otra stays as asked. But x and y match no entry that the test relies on, so a lookup that skipped the missing step and went on matching inside Apps would give the same string. A request for apps/Otra/VENTAS/CLIENTES.PPN separates the two behaviours. The correct answer is Apps/Otra/VENTAS/CLIENTES.PPN, whereas the faulty lookup would turn the tail into Ventas/clientes.ppn. I keep the x/y check, since it is still true and simple to read.

OpeningForReadFindsTheFile opens one file and reads an 'x', which shows that a differing spelling is found. It does not show which file is opened when there are two. Once CLIENTES.PPN holding 'y' sits beside the lower-case file, I open each exact name and read its first byte. This matters separately from the resolved strings, because the bytes are what a caller of OsOpenStream finally receives.

The Scan helper calls FolderScan and discards its result, although the function promises the number of names visited. The visitor in Scan always answers true, so the count and the size of the collected vector must be equal, including zero for an empty listing. Comparing them inside the helper covers every pattern the tests already scan, which is better than one separate test with a single pattern. I print the pattern on failure, because the helper's line number alone would not say which scan went wrong. A visitor that stops early is another matter, and I leave it out because this work is about checks that already exist but prove too little.

Two preconditions are also taken on trust. ScratchFolder::write sends its bytes to an ofstream and reports nothing, so if a file system refused the name with the Cyrillic letter, the listing would still be just b.txt and the request for A?.TXT would still keep its spelling. The code-page test would pass without testing anything. An ASSERT_TRUE on the file's existence before those checks closes that hole.

The other precondition is a file system that tells case apart. If it does not, a differently spelled path exists as written, so NativeCaseResolve returns it unchanged and the comparisons fail with confusing differences, while opening a file succeeds without any matching at all. I considered skipping the tests in that situation, but a skip would quietly remove checks. An ASSERT_FALSE in SetUp that APPS does not exist right after Apps is created states the real cause instead.

All the new expectations follow from the documented contracts of NativeCaseResolve, FolderScan and OsOpenStream, so they should hold for the lookup as it stands. They use only ScratchFolder, GoogleTest and the standard library facilities the tests already rely on. The existing checks all remain, and the two-file test gains its second spelling through a short loop, so both names go through identical checks.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(scratch.native("Apps/Ventas"));
+    // Where case is not told apart, any spelling exists already and nothing is left to match.
+    ASSERT_FALSE(scratch.exists("APPS")) << "these tests need a file system that tells case apart";
     scratch.write("Apps/Ventas/clientes.ppn", "x");
   }
   ScratchFolder scratch;
@@ -26,10 +28,12 @@
 // fixed order, and the tests compare whole vectors.
 std::vector<std::string> Scan(const std::string& pattern) {
   std::vector<std::string> names;
-  FolderScan(pattern, [&](std::string_view name) {
+  const int visited = FolderScan(pattern, [&](std::string_view name) {
     names.emplace_back(name);
     return true;
   });
+  // The answer has to be the number of names handed over, also when there are none.
+  EXPECT_EQ(visited, static_cast<int>(names.size())) << pattern;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -45,9 +49,29 @@
 
 TEST_F(CaseLookup, AnExactNameIsTakenAsItIs) {
   // Two files now differ only in case, so a search without case could answer either; the exact
-  // spelling has to win.
+  // spelling has to win. Both are asked for, since a search that always answers the same file
+  // would be right about one of them by chance.
   scratch.write("Apps/Ventas/CLIENTES.PPN", "y");
-  EXPECT_EQ(NativeCaseResolve(scratch.native("Apps/Ventas/CLIENTES.PPN")), scratch.native("Apps/Ventas/CLIENTES.PPN"));
+  for (std::string name : {"clientes.ppn", "CLIENTES.PPN"}) {
+    EXPECT_EQ(NativeCaseResolve(scratch.native("Apps/Ventas/" + name)), scratch.native("Apps/Ventas/" + name));
+    EXPECT_EQ(NativeFileName(scratch.runtime("Apps\\Ventas\\" + name)), scratch.native("Apps/Ventas/" + name));
+    EXPECT_EQ(Scan(scratch.runtime("Apps\\Ventas\\" + name)), std::vector<std::string>{name});
+  }
+  // A wildcard has no exact spelling to prefer, so it lists both.
+  EXPECT_EQ(Scan(scratch.runtime("Apps\\Ventas\\*.ppn")), (std::vector<std::string>{"CLIENTES.PPN", "clientes.ppn"}));
+}
+
+TEST_F(CaseLookup, AnExactFolderIsKeptWhileOtherStepsAreMatched) {
+  // Two folders differ only in case and hold a file of the same name. The steps around the folder
+  // are misspelled, so the path is resolved step by step and must stay in the folder asked for.
+  std::filesystem::create_directories(scratch.native("Apps/VENTAS"));
+  scratch.write("Apps/VENTAS/clientes.ppn", "y");
+  for (std::string folder : {"Ventas", "VENTAS"}) {
+    EXPECT_EQ(NativeCaseResolve(scratch.native("apps/" + folder + "/CLIENTES.PPN")),
+              scratch.native("Apps/" + folder + "/clientes.ppn"));
+    EXPECT_EQ(NativeCaseResolve(scratch.native("apps/" + folder + "/Nuevo.PPN")),
+              scratch.native("Apps/" + folder + "/Nuevo.PPN"));
+  }
 }
 
 TEST_F(CaseLookup, AMissingTailKeepsItsSpellingInTheMatchedFolder) {
@@ -55,10 +79,23 @@
   // "apps" is matched to "Apps", but "Otra" does not exist, so it and everything after it stay as
   // asked.
   EXPECT_EQ(NativeCaseResolve(scratch.native("apps/Otra/x/y")), scratch.native("Apps/Otra/x/y"));
+  // These later steps would match if the search skipped "Otra" and went on in "Apps".
+  EXPECT_EQ(NativeCaseResolve(scratch.native("apps/Otra/VENTAS/CLIENTES.PPN")),
+            scratch.native("Apps/Otra/VENTAS/CLIENTES.PPN"));
 }
 
 TEST_F(CaseLookup, OpeningForReadFindsTheFile) {
   FILE* f = OsOpenStream(scratch.runtime("APPS\\VENTAS\\CLIENTES.PPN"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
+  // With both spellings on disk, each exact name has to open its own bytes.
+  scratch.write("Apps/Ventas/CLIENTES.PPN", "y");
+  f = OsOpenStream(scratch.runtime("Apps\\Ventas\\CLIENTES.PPN"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'y');
+  std::fclose(f);
+  f = OsOpenStream(scratch.runtime("Apps\\Ventas\\clientes.ppn"), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
@@ -83,6 +120,8 @@
 TEST_F(CaseLookup, NamesTheCodePageCannotHoldAreLeftOut) {
   scratch.write("Apps/a\xD0\xAF.txt", "x");
   scratch.write("Apps/b.txt", "x");
+  // Were the first file not there, the checks below would hold without testing anything.
+  ASSERT_TRUE(scratch.exists("Apps/a\xD0\xAF.txt"));
   EXPECT_EQ(Scan(scratch.runtime("Apps") + "\\*.txt"), std::vector<std::string>{"b.txt"});
   // With unknown characters narrowed to "?", the name on disk would read "a?.txt" and equal this
   // request without case. It must not match, so the request keeps its own spelling.
